When a renderer reports errors through its listener, Python hardly hears of them. If the picture is drawn all the same, an error-level message is dropped, so a picture with something missing looks like a clean success. If the render fails, only the newest error is told and the ones before it, which often name the cause, are gone.

Errors that the renderer survived, and those reported before the final one of a failure, should arrive through `on_warning`. An error repeated directly after itself counts once. Exception codes and texts stay as they are, and a strict render stopped by a cook error still raises just that error for the renderer's newest one.

The loss happens in `message`. A warning is appended to `latest.warnings`, and that list is what the caller's thread passes on to Python. A message above `kOxLogWarn` only overwrites `lastError`. That member is a single string, so a second error destroys the first.

The other half of the problem is in `draw`. It reads `lastError` in one place only, inside the branch for `status != kOxRenderDone`. When the renderer returns `kOxRenderDone`, `draw` goes on to set `failedLocations` and the string is never looked at. The render is then a success, and nothing in the result hints that the renderer complained.

An example with success: the renderer reports the error "texture wood is missing", draws the surface in grey and returns `kOxRenderDone`. Under the present lines `lastError` holds the text, `latest.warnings` stays empty, and the caller learns nothing. I want the same render to succeed as before, but with one call of `onWarning` that carries "texture wood is missing".

An example with failure: the renderer reports "no memory for tile 7", then "tile 7 was not drawn", and returns `kOxRenderFailed`. Today the exception says "tile 7 was not drawn" with the code `kOxErrorUnknown`, and the first text is lost although it is the useful one. Afterwards the exception has the same code and the same text, and "no memory for tile 7" goes to `onWarning` before the exception is raised.

The obvious short fix is to append every error to `latest.warnings` as soon as it comes in and to keep `lastError` as well. I decide against it, because a failure with one single error would then be told twice, first as a warning and then as the exception. It would be worse for a caller whose warning callback raises: that exception cancels the render and would probably replace the real failure. Joining all errors into the exception's text is no better, because it changes a text that callers may match, and it does nothing for a successful render.

So I hold back the newest error and release it only when it is clear that it is not the text of the failure. A newer error settles that for the one before it, so `message` can release the old one at that moment. The end of `draw` settles it for the last one. `lastError` keeps its name and its meaning as the newest error. What changes is that it is now either taken by an exception or handed to the warnings, instead of being forgotten.

Taking and releasing become two small functions. `takeError` locks the mutex, returns the text and leaves `lastError` empty; `draw` calls it when it builds its exception. `releaseError` expects the mutex to be held already, because both of its callers, `message` and `work`, hold it. It moves the text into `latest.warnings` and does nothing when there is none. With this, `lastError` is used together with `latest` and belongs among the members that the mutex guards, so its declaration has to move there.

The final release belongs in `work` rather than at the end of `draw`. `work` is the one place that every ending passes through, including an exception that comes out of the renderer call itself and knows nothing of `lastError`. It also runs under the same lock that sets `isDone`, so the released text is in the news of the last look. The loop in `WaitFor` delivers that news before it ends, and therefore needs no new logic, only a comment that mentions errors too.

One detail in `work` needs care. Appending to a vector can throw when memory is short, and this code runs outside the `try` around `draw`. An exception leaving the thread function would end the process, and `isDone` would never be set. I therefore give the release a `try` of its own. If it fails and `draw` did not, that exception becomes the failure; otherwise the failure of `draw` stays.

A strict render needs a decision. When there is a first cook error, `draw` throws it as `kOxErrorCook` before it looks at the status. The renderer's newest error at that point is most likely about the same location, or about having been cancelled. Releasing it would add a warning that repeats the exception, with the same risk for callbacks that raise. So `draw` takes it and drops it there. Errors that a newer one had already replaced are still delivered.

Repeated errors are the next edge case. A renderer may well report the same reason twice in a row, once from deep inside and once when it gives up. Without a check, the first copy would become a warning with exactly the text of the exception. `message` therefore ignores an error that equals the one being held. For a successful render this means that such a pair arrives as one warning, which is what a reader wants anyway.

Empty texts keep today's behaviour. If the newest error is empty and the render fails, the generic sentence that names the renderer is still the exception's text, because `reason` is empty just as `lastError` is now. An error that came before the empty one is released as a warning. An empty error is never released itself, so `onWarning` is not called with nothing to say.

Two consequences are visible to callers, and I accept both. A held error arrives later than warnings that the renderer sent after it, because nobody can know earlier whether it will be the failure. Keeping the exact order would mean delaying those warnings too, possibly for the whole render, and that would be a step back. Also, a callback that raises for every warning now stops a render that used to pass over an error in silence. That follows from treating these messages as warnings, and it is the behaviour such a caller has chosen.

Tests should use a small renderer that sends scripted messages and returns a given status. One error followed by `kOxRenderDone` must give one warning and a normal result. Two different errors followed by `kOxRenderFailed` must give the first as a warning and the second as the exception, and a single error, or the same one twice, must give the exception and no warning. A failure without any error must keep the generic text, and a strict render with a cook error must raise that error without a warning for the renderer's newest one.

@@ -6,6 +6,10 @@
  * each look it takes the news, checks Python's signals and calls the Python callbacks. Destroying
  * the Render raises its cancel flag, which the renderer polls, and joins the worker, so a Python
  * exception in the loop cancels the render before it propagates.
+ *
+ * The renderer's warnings go to the warning callback at the next look. Its newest error is held
+ * back, because it is the text of the exception if the render fails. An error that a newer one
+ * replaces, or that the renderer survives, goes to the warning callback as well.
  */
 #include <atomic>
 #include <chrono>
@@ -61,6 +65,8 @@
     // WaitFor whether onProgress is due at all.
     double fraction = 0;
     std::string step;
+    // Also the renderer's errors, once it is known that they are not the text of the failure; see
+    // Render::releaseError.
     std::vector<std::string> warnings;
     bool isNewProgress = false;
 };
@@ -133,6 +139,15 @@
             error = std::current_exception();
         }
         const std::lock_guard lock(mutex);
+        // Whatever way draw has ended, it has taken the error that its exception tells or stands
+        // for. One that is still held back is told nowhere else, so it joins the news that the
+        // last look delivers. Making room for it may fail, which must not end the thread; the
+        // failure of draw is the more important one then.
+        try {
+            releaseError();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
         failure = error;
         isDone = true;
         changed.notify_all();
@@ -159,16 +174,28 @@
         const int status = renderer.render(JobFor(handle));
         // Checked before the status, so a strict render that isOver cancelled reports the first
         // cook error rather than a plain cancellation.
-        if (request.isStrict && errors->getFirst())
-            throw TellarError(kOxErrorCook, *errors->getFirst());
+        if (request.isStrict) {
+            if (const auto first = errors->getFirst()) {
+                // The renderer's newest error is most likely about the same location or about the
+                // cancellation. The cook error stands for it, so it is dropped here and does not
+                // become a warning that says the same again.
+                takeError();
+                throw TellarError(kOxErrorCook, *first);
+            }
+        }
         // kOxRenderFailed becomes kOxErrorUnknown and every other status but done becomes
         // kOxErrorCancelled; the message is the last error-level message of the renderer, or a
-        // generic one naming the renderer when there was none.
-        if (status != kOxRenderDone)
+        // generic one naming the renderer when there was none. Taking the message keeps work from
+        // releasing it as a warning too.
+        if (status != kOxRenderDone) {
+            const std::string reason = takeError();
             throw TellarError(status == kOxRenderFailed ? kOxErrorUnknown : kOxErrorCancelled,
-                              lastError.empty() ? "the renderer \"" + request.renderer +
-                                                      "\" has not drawn the picture"
-                                                : lastError);
+                              reason.empty() ? "the renderer \"" + request.renderer +
+                                                   "\" has not drawn the picture"
+                                             : reason);
+        }
+        // An error that is held back at this point did not keep the renderer from drawing the
+        // picture. It is left for work, which releases it as a warning.
         // Reached only when drawing succeeded; a non-strict render returns this count rather than
         // failing.
         failedLocations = errors->getCount();
@@ -229,22 +256,44 @@
 
     void message(int level, const char* text) {
         const std::lock_guard lock(mutex);
-        // Of the error-level messages only the newest is kept, for draw's failure text; warnings
-        // are queued for Python; lower levels are dropped.
-        if (level > kOxLogWarn) lastError = text;
+        // Warnings are queued for Python; levels below them are dropped.
         if (level == kOxLogWarn) latest.warnings.emplace_back(text);
+        // The newest error is held back for draw's failure text, and the one before it is released.
+        // A renderer may report the reason of its failure twice in a row; the repetition is
+        // ignored, since it would make a warning of the very text that the exception has.
+        if (level > kOxLogWarn && lastError != text) {
+            releaseError();
+            lastError = text;
+        }
+    }
+
+    /// Returns the error that is held back, for an exception that tells it or stands for it, and
+    /// holds it no longer. Empty if there is none. Locks the mutex.
+    std::string takeError() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(lastError, {});
+    }
+
+    /// Queues the error that is held back, if there is one, as a warning for Python, because it is
+    /// not the text of the failure. The caller has locked the mutex.
+    void releaseError() {
+        if (lastError.empty()) return;
+        latest.warnings.push_back(std::move(lastError));
+        // A string that was moved from may hold any text.
+        lastError.clear();
     }
 
     const Request request;
     std::shared_ptr<CookErrors> errors; // of the drawing
     std::atomic<bool> isCancelled{false};
-    std::string written;   // of the working thread, until it is done
-    std::string lastError; // likewise; renderers call one at a time
+    std::string written; // of the working thread, until it is done; renderers call one at a time
     std::size_t failedLocations = 0;
 
     std::mutex mutex; // guards the members below
     std::condition_variable changed;
     News latest;
+    // The renderer's newest error, held back until it is the text of the failure or a warning.
+    std::string lastError;
     bool isDone = false;
     std::exception_ptr failure;
 
@@ -265,7 +314,8 @@
 /// exception of theirs, and of Python's signal handlers, cancels the render.
 void WaitFor(Render& render, const nb::object& onProgress, const nb::object& onWarning) {
     // The flag from the last look ends the loop only after that look's news has been delivered, so
-    // warnings reported just before the end still reach Python.
+    // warnings reported just before the end still reach Python. So does an error that the renderer
+    // survived, which is released only when the render is over.
     bool isDone = false;
     while (!isDone) {
         News news;
